The results-list sizing checks are uneven. The table tries wrapped 16-bit extents for the height but not for the width, and it has no extents one pixel either side of the client size. The window test only makes the window larger, and in both directions at once, so a list that fails to shrink back or confuses its two sides could pass. Please cover the width limits, the one-pixel boundaries, resizing back and resizing one side at a time. Also check, with real search hits taller than the window, that the list takes their height and can be scrolled.

The rule under test is small: on each side the list takes the larger of the client and the hit extent, less 1, in signed 16-bit arithmetic. `SizeList` applies `ListSide` once for the width and once for the height. A mistake on one side only, such as a wrong argument or a wider type, is therefore quite possible, and the tests should treat the two sides alike.

The present table does not do that. The rows for 32768, 40000 and 32767 all put the large number in the height and keep the width at 250. If the width were compared as an unsigned value or in a wider type, these rows would still pass. I want matching rows with the large number in the width: 32768 is stored as -32768, so a client 400 wide wins and the list is 399 wide, while 32767 is still positive and gives 32766. The 40000 row also gets a height of 2000, so that a wrapped width stands next to a height that the hits decide, and the result is 399x1999.

The boundary is thin as well. There is a row for extents exactly equal to the client, but the nearest larger extent is far above it. Extents of 399x299 must still give 399x299, because the client 400x300 is larger, and extents of 401x301 must give 400x300. Zero extents belong here too, since they are the plainest case in which the client decides. These rows follow directly from the comparison in `ListSide` and need no change to the program.

The window test has a different gap. After showing the window it resizes once, to the client plus 10 each way, and then closes it. That shows that the list can grow. It does not show that the list gets smaller again when the window does, nor that a change of one side leaves the other side alone. A handler that only ever enlarges the list would satisfy the present check.

I therefore want a short sequence of resizes for each row: both sides grown by 10, back to the first size, wider only, and finally taller only with the width back to its start. The first step is the one the test already makes, so that check is kept as it is. Going back to the first size uses a client that the window has just been shown at, so I rely on no smaller window size, for which the window might probably have a minimum of its own.

The order matters at the end of the sequence. Each row closes the window, and the next row sets its client size before showing it. If the sequence ended on the first size, the next row's `resize` would probably change nothing, and the test would quietly depend on the show path alone. Ending on the taller client keeps a real change of size between rows, as there is today.

For the expected sizes I keep the formula that the test already uses: the row's list size expanded to the new client less 1. It is valid for any growth of zero or more, because the row's size is already the larger of extent and first client, less 1. I could call `SizeList` in the window test to get the expectation, but then an error in that function would appear on both sides of the comparison. Keeping the expectation independent also lets the plain table test run the same steps against `SizeList` itself, so a failure there points at the arithmetic and a failure only in the window test points at the window.

The "wider" row shows the difference. Its client is 400x300 and its extents are 900x120. Today it is checked at 899x299 when shown and at 899x309 after growing. With the sequence it is checked at 899x309, then 899x299 again, then 899x299 for the client 410x300, and 899x309 for the client 400x310. The hits hold the width throughout, and the height follows the window down as well as up.

A row with extents 405x305 makes the steps more telling, because the side that decides changes during the sequence. The list is 404x304 when shown and 409x309 after growing both sides, then 404x304 again. The client 410x300 gives 409x304 and the client 400x310 gives 404x309. Swapped sides or a remembered earlier size would show up in at least one of these values. I also check after every step that the list stays at the top left corner, since nothing has scrolled it.

The table writes the extents straight into the session, so it says nothing about a run whose hits really overflow the window. The existing search test uses five short lines and expects no scroll bars. Its counterpart is a file with 100 matching lines in a window 400 high. I first assert that the collected total is larger than the window's height, because otherwise the rest would prove nothing, and then that the list is exactly that total less 1 high. I avoid fixed pixel numbers, since the row height depends on the font.

In the same test the window's vertical scroll bar must be visible, and moving it to its maximum must move the list up by that amount. This is what makes the tall list usable: a correct height would be of little help if the last hits could not be reached. I check nothing about the horizontal bar there, because the width of the entries depends on the length of the fixture's path.

All of this concerns tests only, and no existing check is loosened. The comment on the 16-bit extents speaks only of the height, so it should say that the width follows the same rule. The comment in the resize part has to describe the sequence instead of a single growth. Each step gets its own `SCOPED_TRACE` beneath that of its row, so that a failure names both the row and the resize that caused it.

@@ -30,10 +30,15 @@
 };
 
 // The extents are signed 16-bit numbers: 40000 is stored as 40000 - 65536 = -25536, which is below
-// the client height 300, so the list is 299 high.
+// the client height 300, so the list is 299 high. The width follows the same rule.
 const SizingCase kSizingCases[] = {
     {"fits", {400, 300}, 250, 120, {399, 299}},
     {"exactly as large counts as not fitting", {400, 300}, 400, 300, {399, 299}},
+    {"no extents", {400, 300}, 0, 0, {399, 299}},
+    {"one pixel smaller", {400, 300}, 399, 299, {399, 299}},
+    {"one pixel larger", {400, 300}, 401, 301, {400, 300}},
+    // Larger than this client, but smaller than one grown by 10.
+    {"five pixels larger", {400, 300}, 405, 305, {404, 304}},
     {"wider", {400, 300}, 900, 120, {899, 299}},
     {"taller", {400, 300}, 250, 2000, {399, 1999}},
     {"wider and taller", {400, 300}, 1200, 5000, {1199, 4999}},
@@ -41,15 +46,48 @@
     {"32768 counts as negative", {400, 300}, 250, static_cast<std::int16_t>(32768), {399, 299}},
     {"40000 counts as negative", {400, 300}, 250, static_cast<std::int16_t>(40000), {399, 299}},
     {"32767 is still positive", {400, 300}, 250, 32767, {399, 32766}},
-};
+    // The same limits for the width.
+    {"32768 wide is negative", {400, 300}, static_cast<std::int16_t>(32768), 120, {399, 299}},
+    {"40000 wide is negative", {400, 300}, static_cast<std::int16_t>(40000), 2000, {399, 1999}},
+    {"32767 wide is positive", {400, 300}, 32767, 120, {32766, 299}},
+};
+
+// A later client size of a case, given by how much larger than the case's own client it is.
+struct ResizeStep {
+  const char* what;
+  QSize growth;
+};
+
+// Taken one after the other. The last one differs from the case's own client, so that the window
+// really changes its size again for the next case.
+const ResizeStep kResizeSteps[] = {
+    {"both sides grown", {10, 10}},
+    {"back to the first size", {0, 0}},
+    {"wider only", {10, 0}},
+    {"taller only, the width back", {0, 10}},
+};
+
+// The list size expected after a step: the list must reach at least the new client size less 1.
+QSize ListAfter(const SizingCase& c, const ResizeStep& step) {
+  return c.list.expandedTo(c.client + step.growth - QSize(1, 1));
+}
+
+// What the program's rule gives for the hits of a case in a client of the given size.
+QSize SizeListFor(const SizingCase& c, const QSize& client) {
+  const mizutori::ListExtent extent = mizutori::SizeList(
+      static_cast<std::int16_t>(client.width()), static_cast<std::int16_t>(client.height()),
+      c.maxHitWidth, c.totalHitHeight);
+  return QSize(extent.Width, extent.Height);
+}
 
 TEST(ListSizing, Table) {
   for (const SizingCase& c : kSizingCases) {
     SCOPED_TRACE(c.what);
-    const mizutori::ListExtent extent = mizutori::SizeList(
-        static_cast<std::int16_t>(c.client.width()), static_cast<std::int16_t>(c.client.height()),
-        c.maxHitWidth, c.totalHitHeight);
-    EXPECT_EQ(QSize(extent.Width, extent.Height), c.list);
+    EXPECT_EQ(SizeListFor(c, c.client), c.list);
+    for (const ResizeStep& step : kResizeSteps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(SizeListFor(c, c.client + step.growth), ListAfter(c, step));
+    }
   }
 }
 
@@ -68,12 +106,15 @@
     frmKekka->show();
     EXPECT_EQ(frmKekka->ListBox1->size(), c.list);
     EXPECT_EQ(frmKekka->ListBox1->pos(), QPoint(0, 0));
-    // Resizing applies the same rule again.
-    frmKekka->resize(c.client + QSize(10, 10));
-    // The client grew by 10 each way, so the list must reach at least the old client size plus 9.
-    // In the "wider" row 899x299 becomes 899x309: the hits still decide the width, the window now
-    // decides the height.
-    EXPECT_EQ(frmKekka->ListBox1->size(), c.list.expandedTo(c.client + QSize(9, 9)));
+    // Resizing applies the same rule again, whether a side grows, shrinks back or stays. In the
+    // "wider" row growing both sides makes 899x299 into 899x309: the hits still decide the width,
+    // the window decides the height.
+    for (const ResizeStep& step : kResizeSteps) {
+      SCOPED_TRACE(step.what);
+      frmKekka->resize(c.client + step.growth);
+      EXPECT_EQ(frmKekka->ListBox1->size(), ListAfter(c, step));
+      EXPECT_EQ(frmKekka->ListBox1->pos(), QPoint(0, 0));
+    }
     frmKekka->close();
     // Closing shrinks the list to nothing, so the next row cannot pass on a size left over from
     // this one.
@@ -100,6 +141,27 @@
   const int rowHeight = frmKekka->ListBox1->visualItemRect(frmKekka->ListBox1->item(0)).height();
   // The total is the sum of the row heights plus 3: five rows 16 high would give 5 * 16 + 3 = 83.
   EXPECT_EQ(rows * rowHeight + 3, frmKensaku->Session.TotalHitHeight);
+}
+
+TEST_F(FormsTest, ListOfHitsTallerThanTheWindowScrolls) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "needle " + std::to_string(i) + "\r\n";
+  tree.Write("a.txt", text);
+  frmKensaku->resize(1000, 400);
+  Search(QStringLiteral("needle"), tree.Root());
+  Settle();
+  auto* scroller = frmKekka->findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+  // Without more hits than the window holds, the checks below would prove nothing.
+  const int total = frmKensaku->Session.TotalHitHeight;
+  ASSERT_GT(total, frmKekka->height());
+  EXPECT_EQ(frmKekka->ListBox1->height(), total - 1);
+  // The window's own scroll bar moves the whole list.
+  QScrollBar* bar = scroller->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(frmKekka->ListBox1->pos().y(), -bar->maximum());
 }
 
 }  // namespace
